The log is meant to be capped, so that the current file and the older one beside it never hold more than twice the maximum size together. Today the size is checked without regard to the message about to be written. A nearly full log can therefore grow well past the cap, and one huge message can exceed it alone. Move the log aside before a message that would not fit in the space left. Shorten a message too long for an empty log, keep its text valid UTF-8, and mark visibly that it was cut.

The cap is enforced in moveAsideWhenFull, which write() calls before it opens the file. That function compares only the current size with AppLog::maxFileBytes, which is 256 * 1024, or 262,144 bytes. If the size is below that number, the function returns and write() appends the message, whatever its length. The check therefore limits how big the file may be before a line is added, and not how big it is afterwards.

The class comment in the header promises more than that: it says that the file and its `.1` neighbour never hold more than twice maxFileBytes. With the present check, each of the two files can exceed the cap by nearly the length of its last line. Messages come from the whole process through Qt, so I cannot assume that they are short. A warning that quotes a large response body is enough to break the promise.

Take a log of 262,000 bytes and a warning of 1,000 ASCII characters. The timestamp takes 24 bytes, and the space, the level name, the colon with its space and the line break take 11 more, so the line is 1,035 bytes. Today 262,000 is below 262,144, so the file stays and ends at 263,035 bytes. With the new check, the sum of 263,035 is over the cap. The old file is moved at 262,000 bytes and the new one starts with 1,035.

To make that comparison, write() has to know the length of the line before it touches the file. I build the complete line in a std::string first, with the timestamp, the level and the masked text, and then pass its size to moveAsideWhenFull. Counting only the message would be simpler, but it would be wrong by the prefix and the line break, and masking can change the length as well. The bytes that are measured should be exactly the bytes that are written.

The alternative is to append first and check the size afterwards. That keeps the function nearly as it is, but the file has already passed the cap when it is moved, so the older file would carry the excess. Checking beforehand is the only order that keeps both files within the limit. The cost is that a file is usually moved while slightly below maxFileBytes, which I accept.

Moving the file does not help when a line is larger than an empty file can hold. For that case I add cutToFit, which shortens the line to at most maxFileBytes - 1 bytes and so leaves room for the line break. Dropping such a message would hide what is probably an important one, and splitting it over two files would make the log harder to read. Keeping the beginning preserves the time, the level and the start of the text, and the mark " [cut]" tells the reader that the rest is missing.

A warning of 300,000 ASCII characters shows the effect. Its line is 300,035 bytes with the break, and today a fresh log simply becomes that large. With the cut, 262,137 bytes of the line are kept, the mark adds 6, and the line break brings the file to exactly 262,144. The comparison uses `<=`, so a line that fills the file exactly is allowed, and whatever line follows moves that file aside.

The cut works on bytes, while QString::toStdString gives UTF-8, so a fixed position may fall inside a character. The loop looks at the first byte that would be removed and steps back while that byte is a continuation byte. The character at the boundary is then dropped whole, and the kept text remains valid. The cut comes after withoutSecrets, so the masking still works on the complete message. The message itself is a const reference and is not altered, so only the text in the file is shortened.

Some cases have to stay as they are. A size that cannot be read, as before the first line, still means that the file is not moved, and I test the error before using the size because the returned value is meaningless then. A file that is already at or above the cap still moves at its current size. A failed rename is still ignored and the line is appended to the same file, because losing messages over it would be worse. The header's remark that the file moves when it reaches maxFileBytes becomes a little loose, but its statement about the total now matches the check.

Tests should pin down the boundary with a prefilled file: one where the next line fits exactly stays, and one with a single byte less room is moved. The timestamp has a fixed width for ordinary dates, so the line length can be calculated. An oversized message should leave a file of no more than maxFileBytes that ends with the mark and a line break. A further case should use multi-byte characters around the cut and check that the content still decodes cleanly.

@@ -1,13 +1,15 @@
 /*
  * Takes over Qt's process-wide message handler and appends each message, with secrets masked, to
  * the newest live log. The first log made installs the handler and the last to end restores the
- * one before; in between, a list under one mutex says where a message goes. Each write checks the
- * size, opens the file, adds one line and closes it.
+ * one before; in between, a list under one mutex says where a message goes. Each write makes its
+ * line, cut to what one file can hold, moves the file aside when the line does not fit in the room
+ * left, then opens the file, adds the line and closes it.
  */
 #include "services/app_log.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -47,6 +49,25 @@
     }
 }
 
+// Ends a line that was too long for one file.
+constexpr std::string_view cutMark = " [cut]";
+
+// Shortens a line, given without its line break, so that an empty file can hold it with the break.
+void cutToFit(std::string& line) {
+    constexpr std::size_t longest = AppLog::maxFileBytes - 1;
+    if (line.size() <= longest) {
+        return;
+    }
+    std::size_t end = longest - cutMark.size();
+    // The byte at `end` is the first to go. While it continues a UTF-8 character (10xxxxxx), step
+    // back, so that the character goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    line.resize(end);
+    line += cutMark;
+}
+
 const char* levelName(QtMsgType type) {
     switch (type) {
     case QtDebugMsg:
@@ -63,11 +84,13 @@
     return "fatal";
 }
 
-void moveAsideWhenFull(const std::filesystem::path& file) {
+// Full means that `incoming` more bytes would take the file past the cap.
+void moveAsideWhenFull(const std::filesystem::path& file, std::uintmax_t incoming) {
     std::error_code error;
-    // A size that cannot be read, as before the first line, counts as not full. A file of 262,143
-    // bytes stays; at 262,144 it is moved.
-    if (std::filesystem::file_size(file, error) < AppLog::maxFileBytes || error) {
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // A size that cannot be read, as before the first line, counts as not full. A line that brings
+    // the file to exactly 262,144 bytes still fits; one byte more and the file is moved.
+    if (error || size + incoming <= AppLog::maxFileBytes) {
         return;
     }
     std::filesystem::path older = file;
@@ -100,10 +123,17 @@
 }
 
 void AppLog::write(QtMsgType type, const QString& message) const {
-    moveAsideWhenFull(m_file);
+    // The whole line is made first, since its length decides whether the file has room for it.
+    std::string line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+    line += ' ';
+    line += levelName(type);
+    line += ": ";
+    line += withoutSecrets(message.toStdString());
+    cutToFit(line);
+    line += '\n';
+    moveAsideWhenFull(m_file, line.size());
     std::ofstream out(m_file, std::ios::app | std::ios::binary);
-    out << QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString() << ' '
-        << levelName(type) << ": " << withoutSecrets(message.toStdString()) << '\n';
+    out << line;
 }
 
 std::string withoutSecrets(std::string text) {
